On the 1 km tile layer, a "pl500px" tile 1000 pixels wide also covers the row above its own spot. When that spot lies just below the image, the tile is skipped, so the bottom of the map can stay blank until the user pans. Draw such tiles too, in the usual row order, over whatever the last row shows. The list of visible tiles must stay as it is.

DrawTileLayer goes through the spots that VisibleTiles returns, asks the cache for each picture and stretches it onto the square that SquareOf gives. As the viewer's header describes it, a "pl500px" tile 1000 pixels wide covers two columns and reaches one row above its spot. The spot list, however, covers the image as if each tile filled just its own spot. A wide tile whose spot starts just below the bottom edge is therefore not requested from the cache, although its upper half belongs on the image.

At ZoomShift 10 the side of a 1 km tile is 512000 >> 10, which is 500 pixels. Take an image 400 pixels high whose tile rows start at y = -300 and y = 200. The next row starts at y = 700, so the present loop leaves it out. A 1000-pixel tile there has its square at y = 200 with size 1000, so it should fill image lines 200 to 399. Today those lines show the background when the row at 200 has no tile of its own. With the new code, RowBelow works with a height of 900, keeps the spots at y = 700, and the wide tile is drawn at y = 200. A 500-pixel tile at the same spot has its square at y = 700, which is not below 400, so it is not drawn.

The simplest alternative is to let VisibleTiles return one more row. That function is public and its names are checked by tests, and most spots in the extra row would not cover the image at all. I prefer to keep the extra row private to drawing. RowBelow calls OrthoTiles with a copy of the view that is one tile taller, so the codes and positions come from the same arithmetic, and then it keeps the spots at or below view.height. The width of a picture is known only once the cache has loaded it, so the decision to draw has to come after GetTile. The price is one more row of cache requests, including some for narrow tiles that are then dropped.

RowBelow returns nothing unless the set is Set::Km and the shift is below 15. The other sets fill their spot whatever their size, so a row below the image cannot show there. The test square->y < view.height should not affect ordinary spots, because they start above the bottom edge and SquareOf only ever moves a square up. I draw the extra row last. Rows already go from top to bottom, so a wide tile lands over a narrow one in the row above it, and the same ground then looks the same before and after a small pan.

A test should put a 1000-pixel tile at the first spot below the image and expect one Picture call whose y is one tile side above that spot. The same place with a 500-pixel tile should give no call. It is also worth checking that VisibleTiles still returns the same names for that view.

@@ -69,6 +69,23 @@
   }
 }
 
+// The row of 1 km spots just below the image, left to right. None of them lies on the image, but a
+// tile 1000 pixels wide reaches one row above its spot, so its upper half shows there. Empty for
+// the other sets, whose tiles fill their spot whatever their size.
+std::vector<TileSpot> RowBelow(const TileView& view) {
+  const int z = view.units.ZoomShift;
+  std::vector<TileSpot> row;
+  if (SetOf(view.units) != Set::Km || z >= 15) return row;
+  const int64_t t = 512000 >> z;
+  TileView taller = view;
+  taller.height += int(t);
+  std::vector<TileSpot> spots;
+  OrthoTiles(taller, 1000000, t, "pl500px", 500, spots);
+  for (TileSpot& spot : spots)
+    if (spot.y >= view.height) row.push_back(std::move(spot));
+  return row;
+}
+
 void FourKmTiles(const TileView& view, std::vector<TileSpot>& out) {
   const ViewUnits& u = view.units;
   const int z = u.ZoomShift;
@@ -130,13 +147,18 @@
 }
 
 void DrawTileLayer(const TileView& view, TMapy& cache, canvas::MapCanvas& canvas) {
-  for (const TileSpot& spot : VisibleTiles(view)) {
+  const auto draw = [&](const TileSpot& spot) {
     const QImage* image = cache.GetTile(spot.file, spot.pixels, false);
-    if (!image) continue;
+    if (!image) return;
     const auto square = SquareOf(spot, image->width());
+    // A tile of the row below that does not reach up onto the image is left out.
+    if (!square || square->y >= view.height) return;
     // Squares are at most two tiles of 16384 pixels from the image: they fit an int.
-    if (square) canvas.Picture(*image, int(square->x), int(square->y), int(square->size));
-  }
+    canvas.Picture(*image, int(square->x), int(square->y), int(square->size));
+  };
+  for (const TileSpot& spot : VisibleTiles(view)) draw(spot);
+  // Last, as when that row lies on the image: the same ground looks the same wherever it is panned.
+  for (const TileSpot& spot : RowBelow(view)) draw(spot);
 }
 
 TileOrderKind TileUnderCentre(const TileView& view, TileOrder& order) {
